The main window tests for the profile name stop at the first cancelled Save As. They do not show what happens when the user changes the name again after cancelling and then presses Save, so a dialog that kept proposing the earlier name would go unnoticed. The case-only check also covers just one direction, a small letter turned into a capital. Please cover a second rename after a cancelled Save As, with the later name proposed, and a capital typed back to the small letter without counting as a new name. The existing checks should stay.

OnlyANewNameTurnsSaveIntoSaveAs is a single pass through the name box. It types one letter over in upper case and expects SpecName to follow while NameChanged stays false. Then it retypes the whole name as "Renamed", runs SaveCurrentProfile with a file dialog that answers an empty path, and checks that the one proposed file name contains "Renamed". After that cancelled dialog the test ends.

What happens next is a normal thing for a user to do: cancel, think of a better name, type it and press Save again. TMsgStats documents NameChanged as set by the specification-name editor when the name changes other than in case, and says that the next Save then asks for a file name made from the new name. That promise should hold for a later name as much as for the first one. A window that remembered its first proposal would still pass the present test, because only one proposal is ever requested.

The case-only check has a smaller gap of the same sort. For a name such as "Sample" it types "A" over the "a", sees "SAmple" in SpecName and finds NameChanged false. The step back to "Sample" is also a change in case only, but now the header already holds the altered spelling. Typing the small letter again should therefore give SpecName equal to the original text and leave NameChanged false. This is a cheap addition, since the position of the letter is already known in lower.

Both additions need steps that the test currently spells out in its body. Setting the focus, selecting one character and typing over it would appear twice, and the dialog replacement would be needed in two tests. I move the first into a static typeOver next to retype, and the second into saveCancelled, which installs the cancelling dialog and returns what SaveCurrentProfile answers. Returning the result keeps EXPECT_FALSE in the tests, so a failure points at the save that went wrong.

The proposals themselves go into a fixture member, proposed, rather than a local list. Today the lambda captures a local QStringList by reference and stays in program->FileDialog after the test body has returned, while the window lives on until the fixture is destroyed. If closing the window ever asked for a file name, the lambda would write into a list that is already gone. I declare proposed before program, so it is destroyed after the window, and the lambda captures this instead. Putting the previous dialog back after each save is the other option, but TfMain shows a real dialog unless a test replaces it, and I do not want one to be reachable while a test shuts down.

I keep the second rename in a test of its own, ALaterNameIsProposedAfterACancelledSaveAs. If it were appended to the existing test, a failure in the case-only part and a failure after a cancelled dialog would be reported under one name. In the new test the first save leaves one entry in proposed. The name then becomes "Retitled", SpecName must equal it, NameChanged must be true, and the second save must bring the count to 2 with "Retitled" in the last entry. With the present code that sequence is simply never run, so only the "Renamed" proposal is checked.

Some expectations I leave out on purpose. I do not assert what NameChanged is directly after the cancelled dialog, because the header's description does not settle it. I also do not compare the proposed file name exactly; contains is what the present check uses, and the suffix or any cleaning of the name is not this test's subject. Nor do I run a real save after the case-only change: it would write the file, and Save may first ask about a compact profile, which is a different question.

The word "Retitled" is chosen so that it cannot be found inside "Renamed", nor the other way round. A stale proposal therefore cannot satisfy the second check by accident. The message streamed on failure stays the proposed text itself, as in the existing check, so a wrong proposal can be read straight from the test output.

Around this, little else has to move. The opening comment should say that Save As proposes the name typed last, since that is now part of what the file covers. QStringList becomes part of the fixture's declaration, so I include its header directly. The existing assertions keep their values: one proposal after the first rename, containing "Renamed", and a false result from the cancelled save.

@@ -1,11 +1,12 @@
 // The header editors in the whole window on the shipped sample profile: a new name turns Save into
-// Save As, and the structure box and the Tools menu follow the tree. The header part itself is
-// tested over a test frame (tests/editor/ui/QvHeaderPartTest.cpp).
+// Save As, which proposes the name typed last, and the structure box and the Tools menu follow the
+// tree. The header part itself is tested over a test frame (tests/editor/ui/QvHeaderPartTest.cpp).
 #include "StartedProgram.h"
 
 #include "model/element/TMsgStats.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
         QTest::keyClicks(box, text);
     }
 
+    // Types a letter over the one at this position, in one keystroke.
+    static void typeOver(QLineEdit* box, qsizetype position, QChar letter) {
+        box->setFocus();
+        box->setSelection(int(position), 1);
+        QTest::keyClicks(box, QString(letter));
+    }
+    // Runs Save with a file dialog that notes the proposed name and is cancelled; Save's answer.
+    bool saveCancelled() {
+        program->FileDialog = [this](const TfMain::FileDialogRequest& request) {
+            proposed << request.fileName;
+            return QString();
+        };
+        return program->SaveCurrentProfile();
+    }
+
+    QStringList proposed;  // by saveCancelled's dialogs, in order; outlives the window that holds the dialog
     ProgramFolder folder;
     StartedProgram program{folder};
 };
@@ -38,25 +55,35 @@
     const QString name = box->text();
     const qsizetype lower = std::distance(name.begin(), std::find_if(name.begin(), name.end(), [](QChar c) { return c.isLower(); }));
     ASSERT_LT(lower, name.size());
-    box->setFocus();
-    box->setSelection(int(lower), 1);
-    QTest::keyClicks(box, QString(name.at(lower).toUpper()));
+    typeOver(box, lower, name.at(lower).toUpper());
     QString upper = name;
     upper[lower] = name.at(lower).toUpper();
     EXPECT_EQ(header().SpecName, upper);
+    EXPECT_FALSE(header().NameChanged);
+    // And back again: still a change in case only.
+    typeOver(box, lower, name.at(lower));
+    EXPECT_EQ(header().SpecName, name);
     EXPECT_FALSE(header().NameChanged);
 
     retype(program->ui.ebSpecname, "Renamed");
     EXPECT_EQ(header().SpecName, "Renamed");
     EXPECT_TRUE(header().NameChanged);
-    QStringList proposed;
-    program->FileDialog = [&](const TfMain::FileDialogRequest& request) {
-        proposed << request.fileName;
-        return QString();
-    };
-    EXPECT_FALSE(program->SaveCurrentProfile());
+    EXPECT_FALSE(saveCancelled());
     ASSERT_EQ(proposed.size(), 1);
     EXPECT_TRUE(proposed.first().contains("Renamed")) << proposed.first().toStdString();
+}
+
+TEST_F(MainHeaderTest, ALaterNameIsProposedAfterACancelledSaveAs) {
+    retype(program->ui.ebSpecname, "Renamed");
+    EXPECT_FALSE(saveCancelled());
+    ASSERT_EQ(proposed.size(), 1);
+
+    retype(program->ui.ebSpecname, "Retitled");
+    EXPECT_EQ(header().SpecName, "Retitled");
+    EXPECT_TRUE(header().NameChanged);
+    EXPECT_FALSE(saveCancelled());
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_TRUE(proposed.last().contains("Retitled")) << proposed.last().toStdString();
 }
 
 TEST_F(MainHeaderTest, StructureTypingFollowsTheTree) {
